`decompressBlockETC21BitAlpha` always writes both an RGB8 image and an alpha image. A caller that wants just the transparency mask, or just the colours, still has to allocate and fill a second image it then throws away. Let such a caller pass a null pointer for the one output it does not want and get the other output exactly as in a full decode. At least one image must still be given. Calls that pass both images must behave as they do now.

The whole-block decoder builds one `EmitRGB8Alpha` through `blockEmitter` and hands it to `etcdecode::punchThroughBlock`. `blockEmitter` computes a texel offset and applies it to both `img` and `alphaimg` unconditionally, so both pointers have to refer to real images. A caller building a cut-out mask needs no colours, and one building a colour preview needs no alpha, yet each must supply a buffer for the unwanted half.

The emitter is the right place to make the choice, because the block decoder is already a template over whatever object receives the rows. For colour alone, `ETCDecodeTexels.h` already has `EmitRGB8`, which takes a destination and a row stride in bytes. For alpha alone there is no emitter that accepts packed texels: `EmitBytes` takes four 8-bit values instead. I therefore add a small local emitter, `EmitAlphaOnly`, which packs the top byte of each texel into one little-endian word and stores that. The mode test and the transparency rule stay in the shared template, so a mask cannot drift from what a full decode gives.

One alternative is to test the pointers inside a single emitter on every row. That would put two branches in each row write, although the answer is fixed for the whole block. Another is to compute the mask directly from the pixel indices, which would skip the colour arithmetic but would repeat the planar exception and the opaque-flag rule here. I prefer to choose the emitter once per block and accept some unused colour work. The per-mode functions keep requiring both images; the encoder's selection code calls them with a colour buffer and an alpha buffer together, so it gains nothing from the option.

The offset calculation is now needed in three places, so I move it into `texelOffset` and let `blockEmitter` use it too. It keeps the widening to `std::ptrdiff_t` before the multiplication. The null checks have to come before any offset is applied, since adding an offset to a null pointer is not valid. The colour stride also needs care: `EmitRGB8` counts bytes, so it gets three times the width, while the alpha emitter gets the width itself. Passing null for both images remains a caller error, and the comment says so.

Take width 8 with the block at (4, 4). The offset is 4 * 8 + 4 = 36 texels, so colours start at byte 108 and alpha at byte 36. Today a null `alphaimg` still gets 36 added to it and is then written through. With the new lines the colours go to `img + 108` with rows 24 bytes apart, and no alpha address is formed. As a second example, take word 1 equal to 0 and word 2 equal to 0xFFFF0000, a differential block with the opaque flag clear and every pixel index 2. With a null `img`, the alpha image receives sixteen zero bytes; with word 1 equal to 2 the flag is set and it receives sixteen bytes of 255.

A test should decode blocks of each mode, with the opaque flag both set and clear, once with both images and once with each image left out, and compare the remaining output byte for byte. It should use an image wider than the block and a non-zero position, so that a wrong stride or offset shows up, and check that bytes outside the block keep their fill value.

@@ -2,7 +2,9 @@
 // differential bit is an opaque flag. With the flag clear, pixel index 2 of the differential, T
 // and H modes is transparent black; planar blocks are always opaque. The decoding itself lives in
 // the inline templates of ETCDecodeTexels.h; these functions write one block into an RGB8 image
-// and an alpha image of the same row width.
+// and an alpha image of the same row width. decompressBlockETC21BitAlpha can also write just one of
+// the two: a null img or a null alphaimg leaves that output out (they must not both be null). The
+// per-mode functions need both images.
 #include "Library/Source/Codecs/ETC/ETCDecodeTexels.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 
@@ -10,10 +12,28 @@
 
 namespace {
 
+/// Writes only the alpha bytes of emitted colour rows into an alpha image.
+struct EmitAlphaOnly {
+    uint8_t* alpha;
+    std::ptrdiff_t width; ///< texels per row of the alpha image
+    /// @brief Writes row y.
+    void operator()(int y, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+    {
+        etcdecode::storeLE32(alpha + y * width, (t0 >> 24) | ((t1 >> 24) << 8) | ((t2 >> 24) << 16) |
+                                                    (t3 & etcdecode::kOpaque));
+    }
+};
+
+/// @brief Index of the texel (startx, starty) in an image width texels wide.
+inline std::ptrdiff_t texelOffset(int width, int startx, int starty)
+{
+    return static_cast<std::ptrdiff_t>(starty) * width + startx;
+}
+
 /// @brief The RGB8-and-alpha emitter of the block at (startx, starty) of images width texels wide.
 inline etcdecode::EmitRGB8Alpha blockEmitter(uint8_t* img, uint8_t* alphaimg, int width, int startx, int starty)
 {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(starty) * width + startx;
+    const std::ptrdiff_t at = texelOffset(width, startx, starty);
     return etcdecode::EmitRGB8Alpha{img + 3 * at, alphaimg + at, width};
 }
 
@@ -47,8 +67,18 @@
                                   uint8_t* img, uint8_t* alphaimg, int width, int startx,
                                   int starty)
 {
-    etcdecode::EmitRGB8Alpha emit = blockEmitter(img, alphaimg, width, startx, starty);
-    etcdecode::punchThroughBlock(block_part1, block_part2, emit);
+    if (img == nullptr) {
+        EmitAlphaOnly emit{alphaimg + texelOffset(width, startx, starty), width};
+        etcdecode::punchThroughBlock(block_part1, block_part2, emit);
+    } else if (alphaimg == nullptr) {
+        // EmitRGB8 takes its row distance in bytes.
+        etcdecode::EmitRGB8 emit{img + 3 * texelOffset(width, startx, starty),
+                                 3 * static_cast<std::ptrdiff_t>(width)};
+        etcdecode::punchThroughBlock(block_part1, block_part2, emit);
+    } else {
+        etcdecode::EmitRGB8Alpha emit = blockEmitter(img, alphaimg, width, startx, starty);
+        etcdecode::punchThroughBlock(block_part1, block_part2, emit);
+    }
 }
 
 } // namespace qeltexture
